The processor stop test says that one frame is in the exchange and two others wait in the processor's queue when the engines stop, but it does not make sure of this. It sends three frames at once to several workers and stops as soon as one exchange begins. The test can therefore fail by chance, or stop while the other frames are still on their way. Make the first frame the one in the exchange, have the other two waiting before the stop, and check that neither gets an exchange. An early failure must not leave frames reading a destroyed picture.

The test sends frames 1 to 3 in a tight loop and then waits until the log holds one "Sending message to external postprocessor slow" line. The comment above that wait says that the first frame's exchange is under way and the others wait in the processor's queue. The condition proves less: some frame has begun its exchange. It says nothing about which frame that is or where the other two are.

The order matters because the road is made with 4 workers, so the three inputs can be prepared side by side and overtake each other. The processor's queue judges how long a frame may wait by its camera's frame period, which it learns from timestamps that advance. A camera's first frame has no known period and waits at most one second. If a later frame comes first, the earlier ones arrive with timestamps that go backwards, and the queue probably falls back on the tiny interval between their arrivals. It can then turn them away as busy, and the final check for 2 frames dropped for want of an engine fails although the stop worked.

Take the arrival order 3, 1, 2. The timestamps are 15,000,000, then 5,000,000, then 10,000,000 microseconds, so the second arrival does not advance on the first. With frame 1 sent alone and its exchange seen in the log, the order is 1, 2, 3. Every step advances by 5,000,000 microseconds, so both waiters have a known period of 5 s, and their wait is bounded by the 5 s deadline rather than by the limit for a first frame.

Sending the first frame alone is not enough, because a stop right after sending the other two would probably catch them on an input worker. I would rather wait for a signal that they are queued, but the manager offers none: its counts tell of admitted, dropped and answered inputs, not of waiting ones. So I give each waiter a fixed 300 ms after it is sent, which also keeps frame 3 from overtaking frame 2. I leave this time unscaled on purpose: the processor's delay is a fixed 4500 ms, and a large time factor could stretch the pause past the answer. Two pauses make 600 ms, which leaves the exchange well under way.

A pause is still an assumption, so I check what it should lead to before the clock starts. The log must still show exactly one exchange, and the manager must have dropped nothing. If the processor answered early or a waiter was turned away, the test then fails with a message about its own set-up instead of blaming the stop.

There is also a lifetime problem on the failure path. The picture is declared after the road, so it is destroyed first. The host frames only borrow the picture's samples, and a failing ASSERT_TRUE after sending returns from the test with frames still under way, so the road's teardown may run while they point into freed memory. This matters more now that three assertions follow the first send. Declaring the picture before the road makes it outlive the manager on every way out, and needs no extra stop on the failing paths.

After the stop I count the exchanges once more and expect 1. The present checks cover the duration, the warning and the dropped count, but none says directly that no waiter was given a turn. A second line in the log would mean that the stop let a queued frame through to the processor. As three places now look for the same log text, I keep it in one constant.

The existing checks keep their bounds: the 100 ms promise with its scaled 200 ms of slack, the warning for the waiting frame, the idle manager and the 2 dropped frames. The stop itself is measured as before, since the pauses end before it is called. The price is about 600 ms more for the test. I include the thread header directly because the test now sleeps itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // What a stop promises: an exchange under way ends within this, however long its deadline.
 constexpr milliseconds kStopPromise{100};
 
+// What the log says when a frame's exchange with the processor begins.
+constexpr const char* kExchangeBegins = "Sending message to external postprocessor slow";
+
+// What each frame behind the exchange gets to reach the processor's queue, as nothing tells when
+// it has. Not scaled: the processor's delay is not either, and the exchange must outlast it.
+constexpr milliseconds kQueueingTime{300};
+
 // A processor answering after 4.5 s of its 5 s deadline, with one frame in the exchange and
 // the others, of a camera at a frame each 5 s, waiting for it: the stop ends the one and drops
 // the others at once, instead of waiting for the answer and then for the waiters' own exchanges.
@@ -29,6 +37,9 @@
     ProcessorChild slow({"--listen", "0", "--mode", "delay", "--delay-ms", "4500"}, {});
     const uint16_t port = slow.announcedPort();
     ASSERT_NE(port, 0);
+    // Before the road, to outlive it: the host frames only borrow the picture's samples, and a
+    // failed assertion leaves frames under way to the road's teardown.
+    const YuvTestFrame picture(160, 96);
     InferenceRoad road(4);
     std::filesystem::create_directories(road.root.path() / "preprocessors");
     std::ofstream(road.root.path() / "preprocessors" / "external_preprocessors.json")
@@ -45,16 +56,23 @@
     road.manager->setEngineLimits(limits);
     road.manager->startEngines(road.models);
 
-    const YuvTestFrame picture(160, 96);
     const auto camera = InferenceRoad::camera("cam-1");
-    for (int64_t frame = 1; frame <= 3; ++frame)
-    {
+    const auto send = [&](int64_t frame) {
         road.manager->sendInputMessage(vy::sdk::newRefCounted<TimedFrame<YuvHostFrame>>(frame * 5'000'000, picture),
             settings, camera, road.recorder("cam-1"));
+    };
+    // The first frame goes alone: sent together, the frames may overtake each other on the input
+    // workers, and the queue tells the camera's period by timestamps that advance.
+    send(1);
+    ASSERT_TRUE(eventually([&] { return log.count(kExchangeBegins) == 1; })) << log.text();
+    // Its exchange is under way; the others, one after the other, wait in the processor's queue.
+    for (int64_t frame = 2; frame <= 3; ++frame)
+    {
+        send(frame);
+        std::this_thread::sleep_for(kQueueingTime);
     }
-    // The first frame's exchange is under way; the others wait in the processor's queue.
-    ASSERT_TRUE(eventually([&] { return log.count("Sending message to external postprocessor slow") == 1; }))
-        << log.text();
+    ASSERT_EQ(log.count(kExchangeBegins), 1) << "the first exchange ended before the stop: " << log.text();
+    ASSERT_EQ(road.manager->counts().dropped, 0u) << "a frame was dropped before the stop: " << log.text();
 
     const auto stop = Clock::now();
     road.manager->stopEngines();
@@ -63,6 +81,7 @@
         << std::chrono::duration_cast<milliseconds>(stopped).count() << " ms";
     EXPECT_TRUE(log.contains("Warning! Processing stops; request to external process skipped. (processor slow, "))
         << "the waiting frame was not turned away: " << log.text();
+    EXPECT_EQ(log.count(kExchangeBegins), 1) << "a waiting frame was given its exchange: " << log.text();
     // Nothing of the processor's frames is left waiting or running past the stop.
     EXPECT_TRUE(road.manager->idle());
     EXPECT_EQ(road.manager->counts().droppedWhy.noEngine, 2u) << "the waiting frames were not dropped at the stop";
